The comment at the top of the layer tests promises that attributes, edit times and line states keep their values when text or lines are removed. Yet the checks follow only insertions and replacements, so a store that mishandles a plain removal could pass unnoticed. Please cover removals for attributes, underline colours, timestamps and line states, in both the plain and the run-based form. Attributes, underline colours and line states should also be checked after each of several mixed edits in a row, because an error in shifting positions may show up only after a later edit.

The comment at the top of the file says that values are kept when text or lines are "inserted, removed or replaced". The edits next to the checks are narrower than that. The timestamp test calls `followChange(25, 4, 0)`, which is a pure insertion, and the underline test calls `followChange(10, 1, 1)`, which replaces one character by another. A removal with nothing put in its place is the missing third case, and it is the one I want to cover.

The gap matters because a removal does something that the other two do not. It brings two pieces of text together that were apart, and it can swallow whole runs between them. A one-for-one replacement leaves the tail where it is, and an insertion only pushes the tail up. A store could ignore the removed length whenever the inserted length is zero and still satisfy both of those calls.

For the attribute layer, the first test ends in a convenient state. Position 5 holds 0xABC, positions 6 to 10 hold 0, and 0xABC resumes at 11. I follow this with `followChange(5, 0, 6)`, which takes out the surviving first character and the five unattributed ones. The tail then has to start at 5 and end before 11, and the length has to be 16. With the removed length ignored, position 6 would still read 0 instead of 0xABC, so the loop from 5 to 10 would catch it.

I check position 4 and position 11 as well, and both must read 0. These two neighbours show that the run has moved as a whole and has not grown at either side. Reading values position by position also keeps the check independent of how the runs are stored. The header promises values for positions, and it does not say in so many words that equal runs merge after a removal, so I leave run counts alone.

The underline colours deserve their own removal, because `AttributeLayer` keeps them in a second store beside the attributes. In the underline test, position 10 has just lost its colour and position 11 still has 0x0F0, with that colour reaching up to 14. Removing four characters from 8 leaves the last two coloured characters at 8 and 9. I therefore expect 0 at 7, 0x0F0 at 8 and 9, and 0 at 10. The attribute at 8 must still be 0x20, because the character that moves there from 12 carries that value.

For the timestamps, the insertion at 25 leaves 34 characters. Removing 20 of them from position 5 leaves 14 and takes the whole middle run, whose time is 240 milliseconds after the base. The latest time over 0 to 14 must then be `first + 160`. If the middle run survived in any form, the answer would be `first + 240`, because `latestTime` reports the largest time among the runs it touches.

I also ask for the range 0 to 5, which must give `first + 80`, and for 5 to 14 from the second base, which must give `second + 160`. The first of these pins the new boundary from the left, since its end is exactly where the later run now starts. I do not test a replacement here. The header says that new text takes the time of the run it extends, but for a replacement across two runs that leaves open which run is meant, and a test should not settle that by accident.

Single edits with numbers written by hand are easy to read, but they do not show how errors build up. A boundary that is wrong by one may be harmless until a later edit falls on it. For that I want several edits in a row, with every position compared after each of them. Working out those expectations by hand would be long and error-prone, so I keep a plain `std::vector` with one element per character or line and change it in the same way. Erasing and inserting in a vector is simple enough to trust as the reference.

Two small helpers serve this. `Edit` holds the position, the inserted length and the deleted length, in the same order as the arguments of `followChange`, and `applyEdit` carries the edit out on a vector. The value for the inserted elements is a parameter, because new characters carry 0 while new lines get whatever state the caller passes. I prefer this to random edits, since a fixed list gives the same failure every time and lets me aim at the awkward boundaries.

The attribute series starts with 24 characters, 0xA on 2 to 10, 0xB on 10 to 18 and an underline colour on 6 to 14. The first edit removes 8 to 12, so it cuts both attributes and the middle of the colour. After it, position 7 holds 0xA, position 8 holds 0xB, and the colour covers 6 to 10. The next edits insert inside a run, remove from the very front, and replace three characters by one. At the end the length is 17 and two coloured characters are left, at 5 and 6, so the underline comparison still has something to find.

The line states have two forms that behave differently inside, so both go through the same series against one vector. `LineStateArray` starts plain and becomes a run store for good once it passes its threshold. I build the second array at exactly the threshold, insert one entry and assert that it is a run store. That is the conversion path which the test just above it relies on, so I need not assume what the constructor does with a larger count. I fill both arrays with `setBits`, because on the run store `setValue` addresses a run and not a line.

In that series the vector stands only for the first lines of the run-based array. The rest of that array is zero, and the edits stay within the part that the vector covers, so comparing that part is sound. The difference between the two counts must stay constant as well, which checks the length of the large array without reading a million entries. I skip calls with a count of zero, because the header does not say what they do and this test is about real edits.

The conversion test gets one further step. Removing the inserted 9 brings the array back to exactly the threshold, and it must still be a run store, as the header's "once, for good" says. I pass the threshold to `EXPECT_EQ` through `int64_t(...)`. The macro takes its arguments by reference, and before C++17 that would need an out-of-class definition of the constant.

The standard headers for `std::vector`, `std::tuple`, `std::fill_n` and the fixed-width integers become explicit includes, since the file now leans on them more than before. I do not check notifications after a removal, because the header ties the event to changed attributes and says nothing about it for `followChange`. What these checks pin down is therefore the behaviour that the headers state: values stay with their text or line, and removed ones are gone.

@@ -4,7 +4,9 @@
  * pointer and a length, and a recording host stands in for the editor so that their range
  * notifications can be inspected. Each layer is filled first, then told of an edit as a position,
  * an inserted length and a removed length, and read back at the shifted positions. The line-state
- * tests need no host; they compare the plain and run-based forms of one array.
+ * tests need no host; they compare the plain and run-based forms of one array. Tests that carry out
+ * several edits in a row keep plain vectors beside the store, change them in the same way, and
+ * compare the store with them after each edit.
  */
 #include "text/storage/AttributeLayer.h"
 #include "text/storage/LineStateFlags.h"
@@ -14,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace test_LayersTest {
 
@@ -32,6 +40,22 @@
     // 5 records 5 and 15.
     std::vector<std::tuple<int, int64_t, int64_t>> events;
 };
+
+// One edit, with the lengths in the order in which followChange takes them.
+struct Edit {
+    int64_t position;
+    int64_t inserted;
+    int64_t deleted;
+};
+
+// Carries the edit out on a vector that holds one element per character or line.
+template <typename T>
+void applyEdit(std::vector<T>* values, const Edit& edit, T insertedValue)
+{
+    const auto first = values->begin() + edit.position;
+    const auto next = values->erase(first, first + edit.deleted);
+    values->insert(next, static_cast<size_t>(edit.inserted), insertedValue);
+}
 } // namespace
 
 TEST(AttributeLayer, ReplacedTextCarriesNoAttribute)
@@ -51,6 +75,13 @@
         EXPECT_EQ(layer.valueAt(p), 0u) << p;
     EXPECT_EQ(layer.valueAt(5), 0xABCu);
     EXPECT_EQ(layer.valueAt(11), 0xABCu);
+    // Removing 5 to 11 leaves only the tail of the attributed run, which moves down to 5.
+    layer.followChange(5, 0, 6);
+    EXPECT_EQ(layer.length(), 16);
+    EXPECT_EQ(layer.valueAt(4), 0u);
+    for (int64_t p = 5; p < 11; ++p)
+        EXPECT_EQ(layer.valueAt(p), 0xABCu) << p;
+    EXPECT_EQ(layer.valueAt(11), 0u);
 }
 
 // A host that rewrites attributed text sends the attributes again, and the
@@ -84,6 +115,41 @@
     layer.followChange(10, 1, 1); // a replaced character
     EXPECT_EQ(layer.underlineAt(10), 0u);
     EXPECT_EQ(layer.underlineAt(11), 0x0F0u);
+    // The colour reaches up to 14; removing 8 to 12 leaves its last two characters at 8 and 9.
+    layer.followChange(8, 0, 4);
+    EXPECT_EQ(layer.underlineAt(7), 0u);
+    EXPECT_EQ(layer.underlineAt(8), 0x0F0u);
+    EXPECT_EQ(layer.underlineAt(9), 0x0F0u);
+    EXPECT_EQ(layer.underlineAt(10), 0u);
+    EXPECT_EQ(layer.valueAt(8), 0x20u);
+}
+
+TEST(AttributeLayer, EveryCharacterKeepsItsValuesThroughSeveralEdits)
+{
+    RecordingHost host;
+    AttributeLayer layer(&host, 24);
+    std::vector<uint64_t> values(24, 0);
+    std::vector<uint64_t> underlines(24, 0);
+    layer.fillRange(2, 0xA, 8);
+    std::fill_n(values.begin() + 2, 8, uint64_t(0xA));
+    layer.fillRange(10, 0xB, 8);
+    std::fill_n(values.begin() + 10, 8, uint64_t(0xB));
+    layer.fillUnderlineRange(6, 0xF00, 8);
+    std::fill_n(underlines.begin() + 6, 8, uint64_t(0xF00));
+    // A removal across both attributes, an insertion inside a run, a removal at the front and a
+    // replacement by fewer characters.
+    const Edit edits[] = {{8, 0, 4}, {3, 2, 0}, {0, 0, 3}, {4, 1, 3}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit at " << edit.position);
+        layer.followChange(edit.position, edit.inserted, edit.deleted);
+        applyEdit(&values, edit, uint64_t(0));
+        applyEdit(&underlines, edit, uint64_t(0));
+        ASSERT_EQ(layer.length(), static_cast<int64_t>(values.size()));
+        for (size_t p = 0; p < values.size(); ++p) {
+            EXPECT_EQ(layer.valueAt(static_cast<int64_t>(p)), values[p]) << p;
+            EXPECT_EQ(layer.underlineAt(static_cast<int64_t>(p)), underlines[p]) << p;
+        }
+    }
 }
 
 TEST(TimestampLayer, LatestTimeOfTheRunsInARange)
@@ -117,6 +183,12 @@
     layer.followChange(25, 4, 0);
     EXPECT_EQ(layer.length(), 34);
     EXPECT_EQ(layer.latestTime(TimestampLayer::FirstBase, 26, 29), first + 160);
+    // Removed text takes its time with it: 5 to 25 holds the whole run of 240.
+    layer.followChange(5, 0, 20);
+    EXPECT_EQ(layer.length(), 14);
+    EXPECT_EQ(layer.latestTime(TimestampLayer::FirstBase, 0, 5), first + 80);
+    EXPECT_EQ(layer.latestTime(TimestampLayer::FirstBase, 0, 14), first + 160);
+    EXPECT_EQ(layer.latestTime(TimestampLayer::SecondBase, 5, 14), second + 160);
     // With no base set there is no time to show, so the text is empty.
     TimestampLayer fresh(&host, 5);
     EXPECT_TRUE(fresh.timestampText(TimestampLayer::SecondBase, 0, 5, 0).isEmpty());
@@ -137,6 +209,45 @@
     // = 2.
     for (int64_t i = 0; i < 1001; ++i)
         EXPECT_EQ(array.valueAt(i), i == 500 ? 9 : (i < 500 ? i % 3 : (i - 1) % 3)) << i;
+    // Removing the 9 brings the count back to the threshold, but the array stays a run store.
+    array.removeEntries(500, 1);
+    EXPECT_TRUE(array.isRunStore());
+    EXPECT_EQ(array.count(), int64_t(LineStateArray::kConversionThreshold));
+    for (int64_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(array.valueAt(i), i % 3) << i;
+}
+
+TEST(LineStateFlags, StatesFollowInsertedAndRemovedLinesInBothForms)
+{
+    LineStateArray plain(16, 0);
+    // The inserted entry takes the second array over the threshold.
+    LineStateArray runs(LineStateArray::kConversionThreshold, 0);
+    runs.insertEntries(0, 1, 0);
+    ASSERT_TRUE(runs.isRunStore());
+    // Stands for all of the plain array and for the first lines of the run-based one.
+    std::vector<unsigned char> expected(16, 0);
+    const unsigned char states[] = {1, 2, 4};
+    for (int s = 0; s < 3; ++s) {
+        plain.setBits(2 + 4 * s, states[s], 0, 4);
+        runs.setBits(2 + 4 * s, states[s], 0, 4);
+        std::fill_n(expected.begin() + 2 + 4 * s, 4, states[s]);
+    }
+    const unsigned char insertedState = 7;
+    const Edit edits[] = {{4, 0, 4}, {5, 3, 0}, {0, 0, 3}, {4, 2, 5}};
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(testing::Message() << "edit at " << edit.position);
+        applyEdit(&expected, edit, insertedState);
+        for (LineStateArray* array : {&plain, &runs}) {
+            if (edit.deleted > 0)
+                array->removeEntries(edit.position, edit.deleted);
+            if (edit.inserted > 0)
+                array->insertEntries(edit.position, edit.inserted, insertedState);
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(array->valueAt(static_cast<int64_t>(i)), expected[i]) << i;
+        }
+        EXPECT_EQ(plain.count(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(runs.count() - plain.count(), LineStateArray::kConversionThreshold + 1 - 16);
+    }
 }
 
 TEST(LineStateFlags, SetBitsAgreesInBothForms)
